Make the main window's lists use the room a larger window gives them. Today the drive, folder and file lists stay at their first size when the person enlarges the window. Long names remain cut with "…" beside blank space, and the progress bar stops short too.

The lists, the clock over the file list and the progress bar should grow with the window. The person should also be able to drag the gap between the two columns, neither becoming narrower than 80 pixels, and double-click it to restore the usual split. At the first size or smaller, an untouched window must look as it does now.

The places of the controls are constants: `kDrive`, `kFolders`, `kFiles` and `kClock` count from the top of the client area, and `makeControls` hands each of them once to `setGeometry`. Nothing in those lines places the widgets a second time. The parent, `m_client`, is a plain `QWidget` without a layout for its children, so when it gets bigger the lists stay where they were. The comment on the progress bar speaks of the window being resized, so enlarging it is an expected action that currently gains the person nothing.

The need is real because the file itself says both lists are narrow and that a long name ends in "…". `ElidedItemTips` helps with one line at a time, but it does not help someone who wants to compare several long names. The natural reaction is to pull the window wider, and that is exactly what has no effect on the lists.

Take a client area 520 wide and 257 high, against 320 by 157 at the first size; 157 is `kStatusTop` less `kToolbarHeight`. Under the present lines the folder list is still 149 by 118, and the file list still starts at 176 and is 133 wide, so it ends at 309 and leaves 211 blank pixels to its right. With the new lines the folder list is 249 by 218, and the file list starts at 276 and is 233 wide by 246 high. It ends at 509, which keeps the same right margin of 11 pixels.

The first idea would be ordinary Qt layouts, or a `QSplitter` with the drive and folder lists in one pane. I decide against both. A splitter gives the lists a new parent, so their `geometry()` would count from a pane instead of from the client area, and layout margins and size hints would probably shift the first look by some pixels. The constants describe a deliberate fixed design, so I keep them as the starting point and only add growth to them.

The placing therefore moves into a small widget, `ListArea`, which becomes the client area and overrides `resizeEvent`. The window's header declares `m_client` as a `QWidget *`, so a subclass local to this file fits without touching the class. The object name "client" stays as well, and so do the parents and names of the lists. `setLists` gives the area its four widgets and places them immediately, which replaces the separate `setGeometry` calls.

The growth is computed as `std::max(0, …)` against the first width and height. A smaller window leaves everything at the constants, as now. The same rule covers the time before the window is shown, when the client area probably still has Qt's small default size: the lists then have the places they have today.

Extra width is shared half and half between the columns, and the drive list follows the folder list because they form one column. Extra height goes to the folder and file lists only, since a taller drive list would show nothing more. The clock must receive the same adjustment as the file list, because the constant's comment promises that it covers that list whole. If only the list grew, file names would show around the clock during a run.

An even split is not always what the person wants: one folder has long subfolder names, another has long file names. For that reason the gap between the columns can be dragged. It is 19 pixels wide, from 157 to 176, and is now a widget of its own, `ColumnGap`. I prefer that to handling the mouse in `ListArea`, because the split pointer would then have to be set on the parent, and child widgets without a pointer of their own inherit their parent's.

While dragging, the gap moves under the pointer, so a distance measured in its own coordinates would depend on how far it has already moved. I map the position to the parent and subtract the point where the button took hold, which gives the wanted left edge directly. Handling the same pointer position twice then gives the same result.

`leftGrowth` holds the limits. At the first size the left column can grow by at most 53 pixels, which makes 202 for the folders and 80 for the files, and can shrink by at most 69, which makes 80 and 202. A drag of 40 pixels to the right gives 189 and 93, where the present lines have no way to leave 149 and 133. The stored value is the shift from the even split, so a drag of 40 followed by widening to 520 gives 289 and 193. Because the limits are applied again whenever the lists are placed, a window that is made narrow and then wide again returns to the split the person chose.

The double click needs some care. Its second press leaves the button down while the gap jumps back to its usual place. If the gap still counted as held, the slightest movement would compute the old left edge from the pointer and undo the reset. So the double click clears `m_held`, and only a fresh press makes the gap follow the pointer again.

The progress bar is a child of the status bar, not of the client area, and is fixed at 305 pixels. On a status bar 520 wide it covers little more than half, and the status text probably shows to the right of it. `SimpleStatusBar` is declared final, so I cannot override its `resizeEvent`; an event filter owned by the status bar does the job instead. At 520 the progress bar is 505 wide, with the same 15 pixels free at its right end.

None of this touches a command. A drag during a run's yields only changes geometry, whether or not the clock is visible. The tab order is still set explicitly, and the gap takes no keyboard focus because it keeps the default focus policy. The tips for cut names remain useful, so I only correct their comment: the lists start narrow but need not stay so.

Tests should pin the first geometry of the four widgets to the present constants, and then resize the window and check that the margins of 11 and 15 pixels stay. They should also check that the clock's geometry equals the file list's after both a resize and a drag. Dragging far beyond each end should stop at 80 pixels, and a double click followed by a small movement with the button down should leave the usual split. One thing still has to be checked on a real style: the client area should come out 157 high at the first size, since a menu bar laid out lower than its size hint would make the lists a few pixels taller.

@@ -28,16 +28,22 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPointer>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace {
-// Places in pixels of the client area, the space below the menu bar (96 dots per inch).
+// Places in pixels of the client area, the space below the menu bar (96 dots per inch), at the
+// window's first size. A larger window gives the lists, the clock and the progress bar more
+// room; a smaller one leaves them as they are here.
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 226;
 constexpr int kToolbarHeight = 44;
@@ -46,6 +52,12 @@
 constexpr QRect kDrive(8, 52, 149, 20);
 constexpr QRect kFolders(8, 80, 149, 118);
 constexpr QRect kFiles(176, 52, 133, 146);
+// Between the two columns, from the one's right edge to the other's left.
+constexpr QRect kGap(157, 52, 19, 146);
+// Dragging the gap makes neither column narrower than this.
+constexpr int kNarrowestColumn = 80;
+// The height between the toolbar and the status bar.
+constexpr int kListsHeight = kStatusTop - kToolbarHeight;
 // The clock covers the file list whole, its bottom edge too.
 constexpr QRect kClock(176, 52, 133, 146);
 // Two pixels into the status bar, so it is whole above the window's bottom edge.
@@ -56,6 +68,153 @@
 {
     return r.translated(0, -kToolbarHeight);
 }
+
+// The gap between the two columns, under the split pointer. Dragging it asks for a new left
+// edge, counted in its parent; a double click asks for its usual place again.
+class ColumnGap final : public QWidget
+{
+public:
+    ColumnGap(QWidget *parent, std::function<void(int)> moveTo, std::function<void()> reset)
+        : QWidget(parent), m_moveTo(std::move(moveTo)), m_reset(std::move(reset))
+    {
+        setObjectName(QStringLiteral("columnGap"));
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        m_holdX = event->position().toPoint().x();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The gap moves under the pointer, so its new place is reckoned in the parent.
+        if (m_held)
+            m_moveTo(mapToParent(event->position().toPoint()).x() - m_holdX);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_held = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Still held, the gap would jump back to the pointer at its next move.
+        m_held = false;
+        m_reset();
+    }
+
+private:
+    std::function<void(int)> m_moveTo;
+    std::function<void()> m_reset;
+    bool m_held = false;
+    int m_holdX = 0; // where in the gap the pointer took hold
+};
+
+// The space between the toolbar and the status bar. It places the lists and the clock: what
+// the window has beyond its first size goes to them, the width half to each column until the
+// person drags the gap.
+class ListArea final : public QWidget
+{
+public:
+    explicit ListArea(QWidget *parent)
+        : QWidget(parent),
+          m_gap(new ColumnGap(
+              this, [this](int left) { moveGap(left); }, [this] { resetGap(); }))
+    {
+    }
+
+    void setLists(QWidget *drive, QWidget *folders, QWidget *files, QWidget *clock)
+    {
+        m_drive = drive;
+        m_folders = folders;
+        m_files = files;
+        m_clock = clock;
+        place();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_drive)
+            place();
+    }
+
+private:
+    int wider() const { return std::max(0, width() - kClientWidth); }
+    // What the left column gains over its first width with the gap `shift` right of the even
+    // split, as far as both columns stay wide enough.
+    int leftGrowth(int shift) const
+    {
+        return std::clamp(wider() / 2 + shift, kNarrowestColumn - kFolders.width(),
+                          kFiles.width() + wider() - kNarrowestColumn);
+    }
+    void moveGap(int left)
+    {
+        const int half = wider() / 2;
+        m_shift = leftGrowth(left - kGap.left() - half) - half;
+        place();
+    }
+    void resetGap()
+    {
+        m_shift = 0;
+        place();
+    }
+    void place()
+    {
+        const int left = leftGrowth(m_shift);
+        const int across = wider();
+        const int down = std::max(0, height() - kListsHeight);
+        m_drive->setGeometry(belowToolbar(kDrive).adjusted(0, 0, left, 0));
+        m_folders->setGeometry(belowToolbar(kFolders).adjusted(0, 0, left, down));
+        m_gap->setGeometry(belowToolbar(kGap).adjusted(left, 0, left, down));
+        m_files->setGeometry(belowToolbar(kFiles).adjusted(left, 0, across, down));
+        m_clock->setGeometry(belowToolbar(kClock).adjusted(left, 0, across, down));
+    }
+
+    ColumnGap *m_gap;
+    QWidget *m_drive = nullptr;
+    QWidget *m_folders = nullptr;
+    QWidget *m_files = nullptr;
+    QWidget *m_clock = nullptr;
+    int m_shift = 0; // pixels the person moved the gap right of the even split
+};
+
+// Keeps the progress bar's right end at its distance from the status bar's, and lives as long
+// as the status bar.
+class ProgressStretch final : public QObject
+{
+public:
+    ProgressStretch(QWidget &statusBar, QWidget &progress)
+        : QObject(&statusBar), m_progress(progress)
+    {
+        statusBar.installEventFilter(this);
+        place(statusBar.width());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(int width)
+    {
+        const int wider = std::max(0, width - kClientWidth);
+        m_progress.setGeometry(kProgress.translated(0, -kStatusTop).adjusted(0, 0, wider, 0));
+    }
+
+    QWidget &m_progress;
+};
 
 // The list boxes' light grey; the drive list, drawn like a button, gets it as its face too.
 void paintListGrey(QWidget &list)
@@ -232,31 +391,28 @@
 
 void frmKolvex::makeControls()
 {
-    m_client = new QWidget(this);
+    auto *area = new ListArea(this);
+    m_client = area;
     m_client->setObjectName(QStringLiteral("client"));
     setCentralWidget(m_client);
 
     drvDrive1 = new DriveListBox(m_client);
     drvDrive1->setObjectName(QStringLiteral("drvDrive1"));
-    drvDrive1->setGeometry(belowToolbar(kDrive));
     paintListGrey(*drvDrive1);
 
     dir1 = new FolderListBox(m_client);
     dir1->setObjectName(QStringLiteral("dir1"));
-    dir1->setGeometry(belowToolbar(kFolders));
     paintListGrey(*dir1);
 
     file1 = new FileListBox(m_client);
     file1->setObjectName(QStringLiteral("file1"));
-    file1->setGeometry(belowToolbar(kFiles));
     paintListGrey(*file1);
-    // Both lists are narrow: a long name ends in "…", and pointing at it shows it whole.
+    // Both lists start narrow: a long name ends in "…", and pointing at it shows it whole.
     new ElidedItemTips(*dir1);
     new ElidedItemTips(*file1);
 
     Animation1 = new QLabel(m_client);
     Animation1->setObjectName(QStringLiteral("Animation1"));
-    Animation1->setGeometry(belowToolbar(kClock));
     Animation1->setAlignment(Qt::AlignCenter);
     Animation1->setAutoFillBackground(true);
     QPalette face = Animation1->palette();
@@ -269,13 +425,15 @@
     sbrStatusBar1->setFixedHeight(kStatusHeight);
     setStatusBar(sbrStatusBar1);
 
-    // Over the status bar, and moving with it when the window is resized.
+    // Over the status bar, moving and widening with it when the window is resized.
     ProgressBar1 = new QProgressBar(sbrStatusBar1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(kProgress.translated(0, -kStatusTop));
+    new ProgressStretch(*sbrStatusBar1, *ProgressBar1);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
+
+    area->setLists(drvDrive1, dir1, file1, Animation1);
 
     setTabOrder(drvDrive1, file1);
     setTabOrder(file1, dir1);
